When the README or the Japanese manual page cannot be opened, the help tests go on with an empty text and never say why. When the README lacks its "About Kalnor" heading, all of it passes for the Japanese part. Both should fail with the cause named, so that a broken checkout or renamed heading is quickly understood.

SourceText folds two outcomes into one value: the file's text, or an empty QString when QFile::open fails. The path and the system's reason are both known at that point, and both are dropped. JapaneseHelp then hands the empty text on as if it were help. It makes a second silent assumption when it cuts the README with readme.left(readme.indexOf(...)). indexOf gives -1 for a missing heading, and QString::left returns the whole string for a negative length.

Take a missing packaging/ja/kalnor.1. At present the replacements run on an empty string, and the entry named "the Japanese manual page" holds no text, so any later complaint can only be about what that text lacks. With the change, a failure gives the full path and QFile::errorString, typically "No such file or directory". Now take a README whose heading is renamed to "## About". At present the whole README is labelled as its Japanese part, and the checks may even pass on text they are not meant to cover. With the change, end is -1 and the test fails with a message that names the expected heading.

I report with ADD_FAILURE because both helpers return values, and the fatal googletest macros only work in functions returning void. Reporting inside SourceText also covers both files at once, and its callers keep their signatures. Returning an optional or throwing would make each caller handle a case that only needs a clear message. The results stay what they are now, an empty text or the whole README, so further failures may follow, but the cause comes first.

The heading check skips an empty readme, since otherwise an unreadable README would be reported twice, the second time misleadingly. A README that opens but is empty therefore gets no message here and is left to the tests' own checks on the text. With both files readable and the heading in place, neither failure fires and JapaneseHelp returns the same texts as today. No separate test seems necessary, because these are test helpers whose failure paths only run when the source tree is broken.

@@ -21,9 +21,16 @@
 // menu items, keys and files the program has.
 namespace {
 
+// The text of a file in the source tree. One that cannot be opened fails the test, with its path and the
+// reason, and reads as empty.
 QString SourceText(const char* relative) {
     QFile file(QStringLiteral(KALNOR_SOURCE_DIR "/") + QString::fromUtf8(relative));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 struct Help {
@@ -33,11 +40,16 @@
 
 std::vector<Help> JapaneseHelp() {
     const QString readme = SourceText("README.md");
+    const qsizetype end = readme.indexOf(QStringLiteral("\n## About Kalnor"));
+    // Without the heading, left() below takes the whole README for its Japanese part.
+    if (end < 0 && !readme.isEmpty()) {
+        ADD_FAILURE() << "README.md has no heading \"## About Kalnor\" to end its Japanese part";
+    }
     // The page as read, its break points standing for the ends of its phrases.
     const QString page = SourceText("packaging/ja/kalnor.1")
                              .replace(QStringLiteral("\\:"), QStringLiteral(" "))
                              .remove(QStringLiteral("\\c\n"));
-    return {{"the README's Japanese part", readme.left(readme.indexOf(QStringLiteral("\n## About Kalnor")))},
+    return {{"the README's Japanese part", readme.left(end)},
             {"the Japanese manual page", page}};
 }
 
